The manual page tests accept text found in the wrong place. A command's usage and help count as present wherever they stand in the page. A flag's help may come from another flag of the same command, and the last command's section runs on to the end of the page. Among the global flags, only three are checked by name to be shown. Please make the checks of commands, flags, defaults, environment, files and exit codes look where that text belongs, refuse a command heading that appears twice, and cover every persistent flag of the root command.

The tests build the page from the real command tree and then look for roff fragments in it. The weakness is in where they look. In HasEveryCommandWithItsUsageAndHelp, the heading, the usage line and the first help line of each command are three separate calls to page.find, each over the whole page. They prove that the three fragments exist, but not that they stand together.

That matters for a generated page, because a likely mistake in a generator is to put the right text in the wrong place. If the help of one command is written below the heading of another, each fragment is still in the page and the test passes. A reader who opens the section of the first command finds no help there.

The flag test is closer to what I want, because it cuts out the command's own section first. Its cut has one flaw, which its comment admits: it ends only at the next .SS, so for the last command it reaches the end of the page. OPTIONS comes after COMMANDS, so the last command's section then includes the list of global flags as well.

The consequence can be shown with an example. Suppose the last command defined a flag named verbose and the generator left it out. The present search for .TP followed by \fB\-\-verbose\fR succeeds all the same, because OPTIONS has that very entry. If the section also ends at the next .SH, the search gives an empty entry and the check fails, as it should. The same cut removes a false alarm in the other direction, where a hidden flag of the last command shares its name with a visible global one.

The second flaw in the flag test is that the name and the help are searched for independently. Take a command with a flag from, whose help is "Build ID", and a flag to, whose help is "Build ID to compare with". If the entry of from lost its help, own.find for "Build ID" would still return a position, inside the entry of to. When the search is confined to the entry of from, it returns npos and the loss is reported.

I therefore want two cuts in the fixture: one that returns the text below a heading, and one that returns a single flag's entry from a list. I considered parsing the page into a structure of sections and entries. That would amount to a small roff reader inside the tests, with mistakes of its own, while plain string cuts keep the exact fragments visible and suit the way the file already works.

The cut by heading has to know the two levels. A .SH section ends at the next .SH and may contain .SS headings, as COMMANDS does. A .SS section ends at whichever comes first, the next .SS or the next .SH. Since npos is larger than any position, comparing the two results with a plain less-than also covers the case where one of them is missing.

One detail is easy to get wrong. Many of the expected fragments end with a newline, and the last line of a section shares its newline with the start of the search text "\n.SH ". If the cut stopped before that newline, a help line that happens to end its section would no longer match. So the returned text includes it, which is why the length is end + 1 - start. When no heading follows, the text simply runs to the end of the page.

A missing heading deserves a clear message. At present the section lambda passes the result of find straight to substr, so a lost heading makes substr throw out_of_range, and that says nothing about which command is affected. Reporting a failure with the heading's name and returning an empty text lets the remaining commands still be checked. In the same place I can also demand that the heading occurs only once, because otherwise the cut would silently inspect the first of two copies.

For the flag entry, the tag needs some care with shorthands. The present comment says that flagList puts a shorthand before the long name, and the check for \fB\-h\fR, \fB\-\-help\fR shows the form. Building the tag from the flag's shorthand when it has one covers both forms, so a command flag that gains a shorthand later will not break the test. An entry ends at the next .TP, or at the end of the list when it is the last one. A hidden flag must have no entry at all.

The global flags are the remaining gap. The present loop names config, access\-token and verbose, but GlobalFlags also carries quiet and caBundle, and nothing in this loop would notice if either vanished from OPTIONS. Going through root->flags() brings them under the same check as the command flags, including their help. I limit this to flags marked persistent, since those are the ones that commands below the root accept. The root's version switch is a different matter, and whether OPTIONS lists it is not something I should assume here.

I keep the three named globals and the explicit check that \-\-env\fR is absent. A loop over the tree proves only that the page agrees with the tree; if a flag disappeared from both, the loop would pass without a word. The named checks pin down the few entries that have to exist whatever the tree says. For the same reason the command count at the end of the first test stays as it is.

The defaults test and the environment test need only a narrower text to search. The interval, sort\-order and dry\-run entries are command flags, so they are looked up below COMMANDS. The variables, paths and exit codes are looked up in ENVIRONMENT, FILES and EXIT STATUS joined together. I could split that list into one per section, but joining the three already rules out a match in a help text or an example, and it leaves the list of expected fragments untouched.

All of this narrows where text may be found, so it rests on the generator really writing each piece under the heading that names it. The header of the generator describes the page in that order: commands with their help and flags, then the global flags, the environment, the files and the exit status. I expect the page to satisfy the stricter checks as it stands. If one of them fails, the first thing to look at is a misplaced piece of the page, not the test.

@@ -3,6 +3,8 @@
  * builds the tree and the page afresh for each test; the tests then search the page for exact roff
  * fragments, passing names from the tree through escape, so that expected and actual text are
  * escaped alike. Loops over the tree take in new commands and flags without a change here.
+ * The checks of commands, flags, environment, files and exit codes search only the part of the page
+ * these belong to, so that the same words elsewhere cannot stand in for a missing entry.
  */
 #include "man_page.hpp"
 
@@ -30,18 +32,66 @@
       eachCommand(*c, visit);
     }
   }
+
+  // The text from a heading line such as ".SH OPTIONS" up to the next heading of the same or a
+  // higher level. A heading that is missing or shown twice fails the test; a missing one gives an
+  // empty text.
+  std::string under(const std::string& heading) const {
+    const std::string line = "\n" + heading + "\n";
+    size_t start = page.find(line);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no heading: " << heading;
+      return "";
+    }
+    EXPECT_EQ(page.rfind(line), start) << "shown twice: " << heading;
+    size_t end = page.find("\n.SH ", start + 1);
+    if (heading.starts_with(".SS ")) {
+      // npos is greater than every position, so the nearer heading wins here.
+      size_t next = page.find("\n.SS ", start + 1);
+      if (next < end) end = next;
+    }
+    if (end == std::string::npos) return page.substr(start);
+    // The newline before the next heading also ends the last line of this text, so it is kept.
+    return page.substr(start, end + 1 - start);
+  }
+
+  // The entry of one flag in a list of flags, up to the next entry; empty when there is none.
+  static std::string flagEntry(const std::string& list, const cli::Flag& flag) {
+    std::string tag = ".TP\n";
+    // flagList puts a shorthand before the long name.
+    if (!flag.shorthand.empty()) tag += "\\fB\\-" + escape(flag.shorthand) + "\\fR, ";
+    tag += "\\fB\\-\\-" + escape(flag.name) + "\\fR";
+    size_t start = list.find(tag);
+    if (start == std::string::npos) return "";
+    // After the last entry no .TP is found, and the length then reaches the end of the list.
+    return list.substr(start, list.find("\n.TP\n", start) - start);
+  }
+
+  // A shown flag has an entry with its own help in the list, a hidden one has no entry.
+  static void expectFlag(const std::string& list, const cli::Flag& flag, const std::string& owner) {
+    std::string entry = flagEntry(list, flag);
+    if (flag.hidden) {
+      EXPECT_EQ(entry, "") << owner << " --" << flag.name;
+    } else {
+      EXPECT_NE(entry, "") << owner << " --" << flag.name;
+      EXPECT_NE(entry.find(escape(flag.help)), std::string::npos) << owner << " --" << flag.name;
+    }
+  }
 };
 
 TEST_F(ManPageTest, HasEveryCommandWithItsUsageAndHelp) {
   int commands = 0;
+  std::string list = under(".SH COMMANDS");
   eachCommand(*root, [&](const Command& c) {
     ++commands;
     // The newline on both sides makes the match a whole line, so orvak builds is not found in the
     // heading of orvak builds upload.
-    EXPECT_NE(page.find("\n.SS " + escape(c.path()) + "\n"), std::string::npos) << c.path();
-    EXPECT_NE(page.find("Usage: \\fB" + escape(c.path()) + "\\fR"), std::string::npos) << c.path();
+    std::string heading = ".SS " + escape(c.path());
+    EXPECT_NE(list.find("\n" + heading + "\n"), std::string::npos) << c.path();
+    std::string own = under(heading);
+    EXPECT_NE(own.find("Usage: \\fB" + escape(c.path()) + "\\fR"), std::string::npos) << c.path();
     const std::string& help = c.longHelp.empty() ? c.shortHelp : c.longHelp;
-    EXPECT_NE(page.find("\n" + escape(help.substr(0, help.find('\n'))) + "\n"), std::string::npos)
+    EXPECT_NE(own.find("\n" + escape(help.substr(0, help.find('\n'))) + "\n"), std::string::npos)
         << c.path();
   });
   // auth (3), builds (5), completion (4), config (2), help, version and the four groups.
@@ -49,29 +99,16 @@
 }
 
 TEST_F(ManPageTest, HasEveryShownFlagOfEveryCommandAndNoHiddenOne) {
-  auto section = [&](const Command& c) {
-    size_t start = page.find("\n.SS " + escape(c.path()) + "\n");
-    // For the last command no further .SS is found, and the length is then large enough to reach
-    // the end of the page.
-    return page.substr(start, page.find("\n.SS ", start + 1) - start);
-  };
   eachCommand(*root, [&](const Command& c) {
-    std::string own = section(c);
-    for (const auto& f : c.flags()) {
-      // flagList puts a shorthand before the long name, so this form fits flags without one.
-      std::string entry = ".TP\n\\fB\\-\\-" + escape(f->name) + "\\fR";
-      if (f->hidden) {
-        EXPECT_EQ(own.find(entry), std::string::npos) << c.path() << " --" << f->name;
-      } else {
-        EXPECT_NE(own.find(entry), std::string::npos) << c.path() << " --" << f->name;
-        EXPECT_NE(own.find(escape(f->help)), std::string::npos) << c.path() << " --" << f->name;
-      }
-    }
+    std::string own = under(".SS " + escape(c.path()));
+    for (const auto& f : c.flags()) expectFlag(own, *f, c.path());
   });
-  std::string options = page.substr(page.find("\n.SH OPTIONS\n"));
-  // The search starts at 1 to pass over the section's own heading; from 0 it would find that
-  // heading and leave an empty text.
-  options = options.substr(0, options.find("\n.SH ", 1));
+  std::string options = under(".SH OPTIONS");
+  // The persistent flags of the root are the ones that the commands below it accept.
+  for (const auto& f : root->flags()) {
+    if (f->persistent) expectFlag(options, *f, root->path());
+  }
+  // Named here as well, since the loop would not miss a flag that the tree itself has lost.
   for (const char* global : {"config", "access\\-token", "verbose"}) {
     EXPECT_NE(options.find(std::string(".TP\n\\fB\\-\\-") + global + "\\fR"), std::string::npos)
         << global;
@@ -81,11 +118,12 @@
 }
 
 TEST_F(ManPageTest, ShowsDefaultsAsHelpDoes) {
-  EXPECT_NE(page.find("\\fB\\-\\-interval\\fR \\fIint\\fR\nPolling interval in seconds (used with "
+  std::string list = under(".SH COMMANDS");
+  EXPECT_NE(list.find("\\fB\\-\\-interval\\fR \\fIint\\fR\nPolling interval in seconds (used with "
                       "\\-\\-poll) (default 10)\n"),
             std::string::npos);
-  EXPECT_NE(page.find("\\fB\\-\\-sort\\-order\\fR \\fIstring\\fR\n"), std::string::npos);
-  EXPECT_NE(page.find("\\fB\\-\\-dry\\-run\\fR\nPreview upload"), std::string::npos);
+  EXPECT_NE(list.find("\\fB\\-\\-sort\\-order\\fR \\fIstring\\fR\n"), std::string::npos);
+  EXPECT_NE(list.find("\\fB\\-\\-dry\\-run\\fR\nPreview upload"), std::string::npos);
 }
 
 TEST_F(ManPageTest, HasTheSectionsAPageNeedsInOrder) {
@@ -108,6 +146,8 @@
 }
 
 TEST_F(ManPageTest, NamesTheEnvironmentFilesAndExitCodes) {
+  // A mention in a help text or an example does not count.
+  std::string reference = under(".SH ENVIRONMENT") + under(".SH FILES") + under(".SH EXIT STATUS");
   for (const char* text :
        {".B ORVAK_ENVIRONMENT\n", ".B ORVAK_API_BASE_URL\n", ".B ORVAK_CLOUD_BUILDS_URL\n",
         ".BR ORVAK_ACCESS_TOKEN \", \" ACCESS_TOKEN\n", ".B ORVAK_CA_BUNDLE\n",
@@ -116,7 +156,7 @@
         ".I ~/.orvak/config.json\n", ".I orvak.json\n", ".I ~/.orvak\\-upload\\-state\n",
         ".TP\n.B 0\nSuccess", ".TP\n.B 1\nAny failure", ".TP\n.B 129\n", ".TP\n.B 130\n",
         ".TP\n.B 143\n"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_NE(reference.find(text), std::string::npos) << text;
   }
 }
 
